Forgetting an instance's forward is written out twice, once for the passive role and once for the role with listeners. Both copies repeat the clean-up of the runtime file, including the rule that its failures are ignored, and the same hand-written loop over port claims. Keep that file rule in one place and make the claim removal simpler, so the two paths cannot drift apart. Behaviour must stay the same.

Both removeForwardPassive and removeForward have to take a name out of the runtime file. Each one checks that runtime is set, calls runtime->remove(name) inside a try block and discards any std::exception. The check is spelled differently, as an enclosing if in one and as an early return inside a lambda in the other, but the rule is the same. The comment above sshForwardRuntimeStore::remove even has to tell its reader that the manager's two callers swallow the errors. A change to that rule would have to be made twice, and nothing would point out a missed copy.

The second repetition is the loop that drops the name's claims from lastByPort_. It advances the iterator by hand through a conditional expression, which takes a moment to verify, and it appears in both functions. The standard library's std::erase_if for maps says the same thing in one statement. It is available because the code already uses C++20 coroutines, and <map> is the only header it needs. The call stays where the loop is, inside the block that holds mu_, so the locking does not change.

The shortest version would let removeForward call removeForwardPassive on the blocking pool and then stop the listener. I decide against it because it changes the sequence. Today removeForward saves the legacy file, waits for stopListener, and only then touches the runtime file. With the shortcut, the runtime entry would go before the listener has stopped, and a refactor should not change that. A new private member function would need a declaration in the class, which I want to leave alone. A file-local function, forgetRuntimeEntry, is enough, since it needs just the store pointer and the name. The lambda in removeForward still reads runtime when it runs on the pool, as it does now. The few plain erase calls on the other members remain in both functions, because a free function has no access to them.

Take claims of 2200 for "a" and of 2201 and 2202 for "web", and remove "web". The present loop erases 2201 and 2202 and leaves 2200 for "a", and the erase_if call leaves exactly the same map. Now take a store whose load throws while "web" is being removed. The exception is discarded today in either function, and forgetRuntimeEntry discards it too. With a null runtime nothing is attempted in either version. The store's own remove still passes errors to its caller, so I shorten its comment to say only that, and the reason for ignoring them moves to the new function.

Tests should pin down that both paths drop the name's port claims and keep those of other names. They should also check that both finish normally when runtime is null or when the runtime file cannot be parsed. For removeForward, it is also worth checking that the listener is gone once the call completes.

@@ -89,8 +89,21 @@
   writeFileAtomic(path, marshalIndentedJSON(doc), 0644, false);
 }
 
-// Rewrites the file without this name. Errors from load or save go to the caller; the manager's
-// two callers swallow them.
+namespace {
+
+// Drops the name from the store's file, if there is a store. Failures are ignored: forgetting an
+// instance must not fail because its runtime entry could not be rewritten.
+void forgetRuntimeEntry(const sshForwardRuntimeStore* store, std::string_view name) {
+  if (!store) return;
+  try {
+    store->remove(name);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
+// Rewrites the file without this name. Errors from load or save go to the caller.
 void sshForwardRuntimeStore::remove(std::string_view name) const {
   std::string n = trimmed(name);
   if (n.empty()) return;
@@ -748,17 +761,10 @@
     disabled_.erase(name);
     lastByName_.erase(name);
     lastError_.erase(name);
-    for (auto it = lastByPort_.begin(); it != lastByPort_.end();) {
-      it = it->second == name ? lastByPort_.erase(it) : std::next(it);
-    }
+    std::erase_if(lastByPort_, [&name](const auto& claim) { return claim.second == name; });
   }
   saveLegacy();
-  if (runtime) {
-    try {
-      runtime->remove(name);
-    } catch (const std::exception&) {
-    }
-  }
+  forgetRuntimeEntry(runtime.get(), name);
 }
 
 qx::awaitable<void> sshForwardManager::removeForward(std::string rawName) {
@@ -769,20 +775,12 @@
     disabled_.erase(name);
     lastByName_.erase(name);
     lastError_.erase(name);
-    for (auto it = lastByPort_.begin(); it != lastByPort_.end();) {
-      it = it->second == name ? lastByPort_.erase(it) : std::next(it);
-    }
+    std::erase_if(lastByPort_, [&name](const auto& claim) { return claim.second == name; });
   }
   std::function<void()> legacy = [this] { saveLegacy(); };
   co_await qx::run_blocking(std::move(legacy));
   co_await stopListener(name);
-  std::function<void()> forget = [this, name] {
-    if (!runtime) return;
-    try {
-      runtime->remove(name);
-    } catch (const std::exception&) {
-    }
-  };
+  std::function<void()> forget = [this, name] { forgetRuntimeEntry(runtime.get(), name); };
   co_await qx::run_blocking(std::move(forget));
 }
 
